Let several overlay draws share one submission. Today each draw writes its rectangle into the same uniform buffer, and queue writes take effect before the passes run. When two overlays with different rectangles are recorded before a submit, both therefore land on the last rectangle: one area is blended twice and the other stays empty, with no error raised. Each draw should keep the rectangle it was given, whether it covers part of the target or all of it, and in any mix. Existing calls must keep working as they are, and full-target draws should not need a new buffer per call.

`composite_ndc` copies the four floats of `dst` into `bytes`, writes them at offset 0 of `uniforms_`, builds a bind group over that buffer and records a six-vertex pass. `composite` goes through the same function with the rectangle -1, 1, 1, -1, and the file's opening comment says that `composite_rect` ends there too. So a single 16-byte buffer, created in the constructor, carries the rectangle of every draw this object makes.

The fault is one of ordering. `write_buffer` goes through the queue, while the pass goes into the encoder. Writes through the queue are staged and run at the start of the next submission, so they do not interleave with the recorded passes. If two draws are recorded before a submit, both writes run first, the second overwrites the first, and then both passes read the second rectangle. Using two encoders does not help if both are recorded before the first one is submitted.

Take two calls to `composite_ndc` in one submission, the first with -1, 1, 0, 0 (the upper left quarter) and the second with 0, 0, 1, -1 (the lower right quarter). At present both passes read 0, 0, 1, -1. Suppose the target is black and both sources are white at alpha 0.5, stored premultiplied and drawn with premultiplied blending. The lower right quarter becomes 0.5 after the first pass and 0.75 after the second, and the upper left quarter stays at 0. With a separate rectangle per draw, each quarter ends at 0.5, which is what the caller asked for.

Mixing the entry points fails in the same way. A `composite` followed by a `composite_ndc` with -1, 1, 0, 0 is meant to lay a full-size layer and then a small one on top. Today the full-size layer is squeezed into the upper left quarter, because its -1, 1, 1, -1 has been overwritten by the time the pass runs. Nothing reports this, since every object and every write is valid.

The straightforward cure is to give each arbitrary rectangle its own small uniform buffer. `detail::uniformes` already does that job: it returns a uniform buffer holding the given bytes, written through the queue. The buffer can be local to `composite_ndc`. Handles in this GPU layer are shared references, and an object is released only once no recorded or submitted command uses it, so the bind group and the recorded pass keep the buffer alive after the function returns. If creating the buffer fails, the layer hands back an invalid object and reports an error, so there is no new failure path to handle here.

I also consider one larger buffer with a slot per draw. It would avoid an allocation per call, but the compositor would have to remember which slot is next and know when the GPU has finished with the old ones. It has no such state, and adding it would change the class declaration. Submitting after each draw is another way out, but the compositor receives the caller's encoder, and when to submit is the caller's decision. A 16-byte buffer per partial draw is a modest price for correct placement.

The full-target case does not need to pay that price. Its rectangle is always -1, 1, 1, -1, so sharing a buffer is harmless as long as nothing else writes to it. I therefore keep `uniforms_` for `composite` alone. The constructor receives a `Device` but no `Queue`, so it cannot fill the buffer itself. `composite` goes on writing the bytes on each call, and because those bytes are the same every time, a later call cannot alter what an earlier draw reads.

With two sources for the buffer, the common part is making the bind group and recording the pass. I move that into a local helper, `grabar`, which takes the buffer to read, so the labels and the six-vertex draw remain in one place. Packing the floats is also needed twice. `std::bit_cast` to an array of bytes expresses it without a scratch array and a `memcpy`, so `<cstring>` gives way to `<bit>`. The constructor can then size its buffer from the same `BloqueRect` type instead of repeating 16.

For callers, signatures and labels stay as they are, apart from a separate label for the per-draw buffers, which helps tell the two kinds apart in a GPU capture. The UI code calls `composite_rect`, and the benchmark calls `composite`; neither has to change, and a submission with a single draw writes the same four floats as before. Two comments become false and need correcting: the opening one about the single shared buffer, and the one in the constructor about what `composite_ndc` copies. Any usage advice elsewhere that limits callers to one overlay draw per submission is probably stricter than necessary afterwards, and that is to be checked separately.

A test should record two draws with disjoint rectangles in one encoder, submit once and read back a pixel from each area, expecting both sources in their own places. A second test should record `composite` and then a partial rectangle, and check a pixel outside the small one, which today keeps the target's old colour. Running the same pair in the opposite order guards against the full-target write reaching the partial draw. Two `composite` calls in one submission are worth pinning down as well, because they are the draws that still share a buffer.

@@ -2,15 +2,19 @@
  * Draws a source texture as a rectangle over a target, keeping what the target already holds. The
  * blend mode is fixed when the compositor is built, either by the caller or from an environment
  * variable, because it is part of the pipeline. composite_rect turns pixels into clip coordinates
- * and composite uses the whole target; both end in composite_ndc, which writes the rectangle to
- * the one shared uniform buffer and records the pass.
+ * and ends in composite_ndc, which gives each draw a uniform buffer of its own. composite covers
+ * the whole target, a rectangle that never changes, so its draws share the one buffer that the
+ * compositor holds. The queue runs its writes before the passes of a submission, and this split
+ * is what lets one submission hold several draws, each with its own rectangle.
  */
 #include "dravel_hal/overlay.h"
 
 #include <base/entorno.h>
 #include <base/texto.h>
 
-#include <cstring>
+#include <array>
+#include <bit>
+#include <cstdint>
 
 #include "dravel_hal/entorno.h"
 #include "pases.h"
@@ -46,6 +50,25 @@
 }
 
 namespace {
+// Left, top, right and bottom of the whole target in clip coordinates.
+constexpr std::array<float, 4> kDestinoEntero{-1.0f, 1.0f, 1.0f, -1.0f};
+
+// The bytes of the uniform block: the four floats of a rectangle, in the order of rect_a_ndc.
+using BloqueRect = std::array<uint8_t, sizeof(std::array<float, 4>)>;
+
+BloqueRect bloque_de(const std::array<float, 4>& dst) {
+  return std::bit_cast<BloqueRect>(dst);
+}
+
+// Records the pass that draws `source` over the rectangle held in `rect`. The buffer is read when
+// the submission runs, not now, so nobody may write another rectangle to it before then.
+void grabar(const Device& device, CommandEncoder& encoder, const detail::Pase& pase,
+            const TextureView& target, const TextureView& source, const Buffer& rect) {
+  BindGroup group = detail::grupo(device, pase, "dravel-overlay-bg", source, rect);
+  // Six vertices make the two triangles of the rectangle.
+  detail::dibujar(encoder, "dravel-overlay-composite-pass", target, pase, group, std::nullopt, 6);
+}
+
 MezclaOverlay mezcla_del_entorno() {
   std::optional<std::string> value = base::entorno::variable("DRAVEL_OVERLAY_BLEND");
   return mezcla_de(value ? std::optional<std::string_view>(*value) : std::nullopt);
@@ -61,20 +84,20 @@
       {"dravel-overlay-composite", "dravel-overlay-bgl", "dravel-overlay-pl", "dravel-overlay-pipe",
        "dravel-overlay-sampler", shaders::overlay_vert(), shaders::overlay_frag(),
        ShaderStage::Vertex, tabla_de_mezcla(mezcla), FilterMode::Nearest});
-  // Room for exactly the four floats that composite_ndc copies.
-  uniforms_ = device.create_buffer(
-      {"dravel-overlay-uniforms", 16, BufferUsage::Uniform | BufferUsage::CopyDst});
+  // Holds the whole-target rectangle and no other. There is no queue here to write it with, so
+  // composite does that.
+  uniforms_ = device.create_buffer({"dravel-overlay-uniforms", sizeof(BloqueRect),
+                                    BufferUsage::Uniform | BufferUsage::CopyDst});
 }
 
 void OverlayCompositor::composite_ndc(const Device& device, const Queue& queue,
                                       CommandEncoder& encoder, const TextureView& target,
                                       const TextureView& source, std::array<float, 4> dst) {
-  uint8_t bytes[16];
-  std::memcpy(bytes, dst.data(), sizeof bytes);
-  queue.write_buffer(uniforms_, 0, bytes);
-  BindGroup group = detail::grupo(device, pase_, "dravel-overlay-bg", source, uniforms_);
-  // Six vertices make the two triangles of the rectangle.
-  detail::dibujar(encoder, "dravel-overlay-composite-pass", target, pase_, group, std::nullopt, 6);
+  // A buffer shared with other draws would show all of them the last rectangle written before the
+  // submission. The recorded pass keeps this one alive after the handle goes.
+  const Buffer rect =
+      detail::uniformes(device, queue, "dravel-overlay-rect-uniforms", bloque_de(dst));
+  grabar(device, encoder, pase_, target, source, rect);
 }
 
 void OverlayCompositor::composite_rect(const Device& device, const Queue& queue,
@@ -88,7 +111,10 @@
 
 void OverlayCompositor::composite(const Device& device, const Queue& queue, CommandEncoder& encoder,
                                   const TextureView& target, const TextureView& source) {
-  composite_ndc(device, queue, encoder, target, source, {-1.0f, 1.0f, 1.0f, -1.0f});
+  // Each call writes these same bytes, so a later one cannot change what an earlier draw reads.
+  const BloqueRect bytes = bloque_de(kDestinoEntero);
+  queue.write_buffer(uniforms_, 0, bytes);
+  grabar(device, encoder, pase_, target, source, uniforms_);
 }
 
 }  // namespace dravel_hal
